The library table marks setups whose record another file holds too, and redoes those marks whenever an entry changes, yet its rows never show them. A user has to know the "dup" filter word to find copies, and even then cannot tell which files belong together.

Make duplicates recognisable at a glance, and to screen readers. Let a duplicate's tool tip name the other files with the same setup, most recently modified first, with their modification times, and keep a long list short. Explain the marking on the Name heading. Other rows, cell texts and sorting stay as they are.

The model already knows which setups are duplicates, but that knowledge stops short of the view. RemarkDuplicates calls MarkDuplicates over entries_ and then emits dataChanged for the whole table, so every row is asked for again. What comes back has nothing to do with the Duplicate flag: the tool tip is the path or the problem message, and the foreground brush depends on IsSetup alone.

The filter language does know the flag, because "dup" holds for an entry whose record another entry holds too. That only answers half of the question. A filtered list with three pairs in it shows six rows, and nothing says which row goes with which. The user would have to compare the values by eye, and two different setups can share every figure that the table prints.

So I want two things from data(): a mark that is visible without hovering, and a tip that names the partners. For the mark I choose italics through Qt::FontRole. The foreground is already taken by the greyed entries that hold no setup, and a second colour would need care under dark palettes. Adding a word to the name cell would change display text that the view and probably some tests read, and perhaps its sort value too, since the Name case returns the same text for both roles.

A default constructed QFont on which only setItalic is called carries only that one attribute as explicitly set. The standard item delegate resolves it against the view's own font, so family and size still come from the view. That is why I build the font on the spot and do not try to fetch the table's font from inside the model.

Italics mean nothing to a screen reader, so the Name cell of a duplicate also answers Qt::AccessibleDescriptionRole with the word "duplicate". I limit this to the Name column, because a reader moving across a row would otherwise hear the word again in each of the eleven columns.

The tip needs the other members of the group. DuplicateGroups would deliver them, but it groups the whole library and returns indices, from which I would still have to search for the hovered row. A single pass over entries_ is simpler. It compares Hash first and Stored only when the hashes agree, so almost every entry is dismissed by one integer comparison. The record comparison stays in, because equal hashes alone do not prove equal records.

I do not keep the groups in a member. That would need a change to the class declaration, and the stored groups would have to follow each insertion and removal. Building the tip when it is asked for cannot go stale, and a view asks for a tip only when the pointer rests on a cell. The pass also runs only when entry.Duplicate is set, so the tips of all other setups cost what they cost today.

The order and the length of the list matter to somebody deciding which copy to keep. I sort the copies by ModifiedNs, newest first, with a stable sort so that files with equal times keep the model's order. I name at most eight of them and summarise the rest in one line, since a default setup copied into every track's folder could otherwise produce a tip taller than the screen.

Each named copy carries its modification time in the same form as the Modified column. The conversion from nanoseconds to local time stands inside the Modified case today, so I move it into a helper that both places use. The division by 1'000'000 and the format "yyyy-MM-dd hh:mm" are unchanged, and SortRole still returns the raw nanosecond count.

Take two setups with one record, /lib/Monza/a.fe2 and /lib/Spa/b.fe2. Under the present code the tip of the first is just "/lib/Monza/a.fe2", and its font role yields an invalid variant. With the change the tip has three lines: that path, then "The same setup is in another file:", then "/lib/Spa/b.fe2" followed by its time in brackets. The row is italic, and hovering over the second file names the first.

For a larger group, suppose twelve files hold one record. The tip of any of them says "The same setup is in 11 other files:", names the eight most recently modified of those eleven, and ends with "and 3 more". With exactly eight other files the last line is absent, because the number named then equals the number found.

File names need some care inside a composed text. They go through FromName, which escapes control characters, so a name containing a line break cannot forge an extra line in the tip. I also pass name and time to a single two-argument arg call. Chained calls would replace a "%2" that happens to be part of a file name.

The change signal needs no new code. RemarkDuplicates passes no role list to dataChanged, which means all roles, so fonts are fetched again along with the text. I state that in its comment, because narrowing the signal to the display role would now leave outdated italics behind. When one of two copies is removed, the remaining row loses its mark through this same signal. The heading's tip answers only for the Name section and only horizontally, so the heading texts that the library window reads through Qt::DisplayRole are unaffected.

A test should load two files with the same record and a third with another one. It should check that only the first two have an italic font, that each of their tips contains the other's path, and that the third file's tip is exactly its path. After RemoveEntry on one copy, the other should have an invalid font role and a plain tip. A group of ten would pin down the limit, with eight files named and "and 1 more" at the end.

@@ -4,7 +4,8 @@
  * LibraryProxy filters rows through the filter language and sorts them by that role. It reaches
  * the entries through a pointer to the model, by source row. UpdateEntry and RemoveEntry re-run
  * duplicate marking over all rows, because one entry coming or going can change the marks of
- * others.
+ * others. The row of a setup whose record another entry holds too stands in italics, and its tip
+ * names the files that hold the same record.
  */
 #include "app/LibraryModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,72 @@
 // a file name.
 QString FromName(std::string_view name) {
     return QString::fromStdU16String(FileNameToUtf16(PrintableName(name)));
+}
+
+// When the file was last modified, in local time, as the Modified column and the tips show it. The
+// nanosecond count is divided to milliseconds first: 1,700,000,000,123,456,789 ns becomes
+// 1,700,000,000,123 ms.
+QString ModifiedText(const LibraryEntry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(entry.ModifiedNs / 1'000'000)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A tip names at most this many other files, so that it fits on the screen when a setup has been
+// copied into every track's folder.
+constexpr std::size_t kMaxCopiesNamed = 8;
+
+// Whether both entries are setups with the same stored record. The hash dismisses nearly every
+// pair; the records themselves decide where the hashes agree.
+bool HoldSameRecord(const LibraryEntry& a, const LibraryEntry& b) {
+    return a.IsSetup() && b.IsSetup() && a.Hash == b.Hash && a.Stored == b.Stored;
+}
+
+// The other entries that hold the record of entry, which is itself one of entries. The most
+// recently modified comes first; files modified at the same time keep the order of the entries.
+std::vector<const LibraryEntry*> CopiesOf(const LibraryEntry& entry,
+                                          const std::vector<LibraryEntry>& entries) {
+    std::vector<const LibraryEntry*> copies;
+    for (const LibraryEntry& other : entries) {
+        if (&other != &entry && HoldSameRecord(other, entry)) copies.push_back(&other);
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const LibraryEntry* a, const LibraryEntry* b) {
+                         return a->ModifiedNs > b->ModifiedNs;
+                     });
+    return copies;
+}
+
+// The tip of a setup: its path and, for a duplicate, the files that hold the same record, one on a
+// line. The entries are searched only for a duplicate, and only when its tip is asked for.
+QString SetupTip(const LibraryEntry& entry, const std::vector<LibraryEntry>& entries) {
+    const QString path = FromName(entry.Path);
+    if (!entry.Duplicate) return path;
+    const std::vector<const LibraryEntry*> copies = CopiesOf(entry, entries);
+    if (copies.empty()) return path;
+
+    QStringList lines{path};
+    if (copies.size() == 1)
+        lines << LibraryModel::tr("The same setup is in another file:");
+    else
+        lines << LibraryModel::tr("The same setup is in %1 other files:")
+                     .arg(static_cast<int>(copies.size()));
+
+    const std::size_t named = std::min(copies.size(), kMaxCopiesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Both texts go into one call of arg, so that a "%2" in a file name stays as it is.
+        lines << QStringLiteral("%1 (%2)").arg(FromName(copies[i]->Path),
+                                               ModifiedText(*copies[i]));
+    }
+    if (copies.size() > named)
+        lines << LibraryModel::tr("and %1 more").arg(static_cast<int>(copies.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font of a duplicate's row. Only the italics are set; the view's own font gives the rest.
+QFont DuplicateFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // Found once: sorting asks for a key value some hundred thousand times.
@@ -57,7 +126,8 @@
 }
 
 void LibraryModel::RemarkDuplicates() {
-    // MarkDuplicates may change any row, so the whole table is reported changed. An empty table is
+    // MarkDuplicates may change any row, so the whole table is reported changed. The signal names
+    // no roles, which means all of them: a mark shows in the row's font. An empty table is
     // skipped because index(-1, …) would be invalid.
     MarkDuplicates(entries_);
     if (!entries_.empty())
@@ -106,7 +176,12 @@
     if (!index.isValid()) return {};
     const LibraryEntry& entry = entries_[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole)
-        return entry.IsSetup() ? FromName(entry.Path) : FromName(entry.ProblemMessage());
+        return entry.IsSetup() ? SetupTip(entry, entries_) : FromName(entry.ProblemMessage());
+    if (role == Qt::FontRole && entry.Duplicate) return DuplicateFont();
+    // Italics say nothing to a screen reader. The name alone carries the word, so that it is not
+    // read out again in every column.
+    if (role == Qt::AccessibleDescriptionRole && entry.Duplicate && index.column() == Name)
+        return tr("duplicate");
     if (role == Qt::ForegroundRole && !entry.IsSetup())
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     // The number columns, Gears through TopGear in enum order, are right-aligned.
@@ -120,12 +195,9 @@
     case Car: return QString::fromStdString(std::string(entry.Make));
     case Name: return FromName(FileNameOf(entry.Path));
     case Modified:
-        // Sorting uses the raw nanosecond count, while display divides it to milliseconds. For
-        // example, 1,700,000,000,123,456,789 ns becomes 1,700,000,000,123 ms, which is then
-        // formatted in local time.
+        // Sorting uses the raw nanosecond count, so files of the same minute still sort by time.
         if (role == SortRole) return static_cast<qlonglong>(entry.ModifiedNs);
-        return QDateTime::fromMSecsSinceEpoch(entry.ModifiedNs / 1'000'000)
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return ModifiedText(entry);
     case Gears: return entry.Gears;
     case Fuel: return KeyCell(entry, KeyValue::Fuel, role);
     case Steering: return KeyCell(entry, KeyValue::SteeringRatio, role);
@@ -142,6 +214,10 @@
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading of the names explains the italics of the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Name)
+        return tr("Rows in italics are duplicates: another file holds the same setup.\n"
+                  "The tip of such a row names the other files.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kTitles[ColumnCount] = {
         "Track",          "Car",        "Name",       "Modified", "Gears",     "Fuel",
